CLumImageAverageTool repeats the same few steps by hand. Both record hooks test again, for each sub-record, that the object exists and that its mask bit is set, and the input image in addCurrentSubRecords uses an inverted form of that test. Both hooks also declare empty pointers and then fill them inside a locked block. runStep spells out execute, check and publish separately for the deviation image and the average image. Please state each of these rules once, so that a new image or sub-record cannot get one slightly wrong. Records, change events, their order and failure behaviour must stay as they are.

The two record hooks follow one rule: a sub-record appears when its object is there and the matching mask has one of its bits. That rule is written out seven times. Six places use the form `x && hasAny(mask, bits)`, and the input image in `addCurrentSubRecords` uses the negated form with an early return. None of them is wrong today, but a reader has to compare all seven to be sure of that, and whoever adds another sub-record has to copy the condition correctly.

`runStep` has a smaller repetition of the same kind. For the deviation image and again for the average image it declares an empty pointer, passes it to an Execute method, throws on failure and hands the result to `publish`. The two sequences differ in three things: the method, the field and the state identifier. The order inside each sequence matters, because a failed call must not publish anything, so I want that order fixed in one place.

The third repetition is how the hooks read the tool's fields. Each declares empty pointers, opens a block with an `lcLockGuard`, assigns the fields and closes the block. The names therefore appear twice, and the locals stay mutable afterwards although nothing should change them.

For the sub-records I choose a file-local function, `addSelectedSubRecord`, which takes the parent, the mask, the bits and then the same arguments as `lcTool::addSubRecord` in the same order. It returns null when the content is null or the mask has none of the bits, and otherwise returns what `addSubRecord` returns. Keeping the argument order means that each call still reads like the framework call it stands for. Swapping the mask and the bits by mistake would be harmless, since `hasAny` only ANDs them.

The return value is what lets the current record use the same function. Its region is nested under the input record, so the hook needs that record, and it must stop when there is none. `lcTool::addSubRecord` throws on failure, so a null result from the new function means that the input was not selected or not present. Those are the same two cases in which the present early return fires.

I considered a table of sub-records with a loop over it. The last-run hook mixes two masks, two content types and two usages, and its objects are of two interface types, so the table would need nearly as many columns as the function has parameters. The current record's nesting would not fit it at all. Plain calls are easier to follow and keep the order of the sub-records obvious.

For the run I prefer a lambda inside `runStep` over another file-local function. `publish` and the image fields are private members of the tool, and a lambda in the member function can use them without any change to the class declaration. It takes a pointer to the Execute method, a pointer to the field and the identifier. The method pointer still dispatches virtually, so the operator's own implementation runs as it does now.

The deviation call stays behind the `deviationEnabled` test and ahead of the average call. If `ExecuteStandardDeviation` fails, `throwIfFailed` throws before `publish`, and the average is not attempted. If `ExecuteAverage` fails after a successful deviation, the deviation image has already been published, exactly as at present. I leave that behaviour alone, because changing it would alter what clients observe.

For the locked reads I add `copyUnderLock`, which takes the guard, calls a function and returns its result. The hooks return a tuple of the fields and bind it to const names. The result is constructed before the guard is released, so all the pointers are still copied in one locked step, and the records are still built without holding the lock. This needs the standard tuple header, which I include directly.

The framework's `read` helper already copies a single field under the lock, and it is tempting to call it once per field. That would take the lock separately for each one, and a run or a client on another thread could store a new value between two reads. The last-run record could then combine an average from one moment with an input from another. One locked step avoids that, so I keep it.

As a first example, take a current record with both an input and a region set. The input bit is 2 and the region bit is 4. With a mask of 6, both versions add InputImage and, below it, Region with the integer -1. With a mask of 4, the present code sees the input bit off and returns with an empty record. The new code gets null for the input record and returns at the same point, so the region does not appear on its own.

As a second example, take a last-run record with a mask of 2 and a diagnostic mask of 4, where the average, the deviation and the kept input all exist. Today the average is added because its bit is 2, the deviation is skipped because its bit is 4, and the input is added because 4 is the deep-copy bit of the diagnostic mask. The new calls give the same two records in the same order. The value 4 means different things in the two masks, so each call has to name the right one: `mask` for the two output images and `diag` for the other three.

Tests should pin down the rules that now sit in one place. For the current record, that means the input bit off, the input missing, and the region missing while the input is selected. For the last-run record, it means each bit alone, including both input bits separately, with the order, keys, usages and integers compared. A case with a mask of 2 and a diagnostic mask of 4 catches a mix-up between the two masks.

For the run, a stand-in operator whose Execute methods can fail separately would show that a failed deviation publishes neither image, and that a failed average leaves the deviation published. With the deviation enabled, the deviation's change event must come before the average's. Nothing here touches the class declaration, the persisted members or the state identifiers, so I expect no effect on clients or on stored tools.

@@ -7,6 +7,8 @@
  */
 #include "components/average/image_average_tool.h"
 
+#include <tuple>
+
 #include "components/bridge/region_pixels.h"
 
 namespace {
@@ -15,6 +17,23 @@
 using lcTool::hasAny;
 
 inline constexpr HRESULT kNoRunParams = hresultFrom(0x8004E500);
+
+// Returns what `copyFields` returns, called under `lock`, so that several fields are copied in
+// one locked step.
+template <class CopyFields>
+auto copyUnderLock(lcRecursiveLock& lock, CopyFields copyFields) {
+  lcLockGuard guard(lock);
+  return copyFields();
+}
+
+// Adds a sub-record holding `content` if there is one and `mask` has any of `bits`. Returns the
+// sub-record, or null when none is added.
+ComPtr<ILumRecord> addSelectedSubRecord(ILumRecord& parent, LONG mask, LONG bits,
+                                        const wchar_t* key, LONG contentType, LONG usage,
+                                        LONG integer, IUnknown* content) {
+  if (!content || !hasAny(mask, bits)) return nullptr;
+  return lcTool::addSubRecord(parent, key, contentType, usage, integer, content);
+}
 
 }  // namespace
 
@@ -62,16 +81,20 @@
   throwIfFailed(params->Add(input.get(), region.get()));
   VARIANT_BOOL deviationEnabled = VARIANT_FALSE;
   throwIfFailed(params->get_StandardDeviationEnabled(&deviationEnabled));
+  // Calls one of the operator's Execute methods and publishes its image. A failed call throws
+  // before its image is published.
+  const auto produce = [&](HRESULT (ILumImageAverage::*execute)(ILumImage**),
+                           ComPtr<ILumImage> CLumImageAverageTool::*field, DISPID id) {
+    ComPtr<ILumImage> image;
+    throwIfFailed((params.get()->*execute)(image.put()));
+    publish(field, id, image);
+  };
   // When enabled, the deviation image is produced and published before the average image.
-  if (deviationEnabled != VARIANT_FALSE) {
-    ComPtr<ILumImage> deviation;
-    throwIfFailed(params->ExecuteStandardDeviation(deviation.put()));
-    publish(&CLumImageAverageTool::deviation_, lumImageAverageTool_StandardDeviationImage,
-            deviation);
-  }
-  ComPtr<ILumImage> average;
-  throwIfFailed(params->ExecuteAverage(average.put()));
-  publish(&CLumImageAverageTool::average_, lumImageAverageTool_AverageImage, average);
+  if (deviationEnabled != VARIANT_FALSE)
+    produce(&ILumImageAverage::ExecuteStandardDeviation, &CLumImageAverageTool::deviation_,
+            lumImageAverageTool_StandardDeviationImage);
+  produce(&ILumImageAverage::ExecuteAverage, &CLumImageAverageTool::average_,
+          lumImageAverageTool_AverageImage);
 }
 
 void CLumImageAverageTool::keepLastRunCopies(ILumImage* input, ILumRegion* region, LONG mode,
@@ -97,45 +120,36 @@
 }
 
 void CLumImageAverageTool::addCurrentSubRecords(ILumRecord& record, LONG mask) {
-  ComPtr<ILumImage> input;
-  ComPtr<ILumRegion> region;
-  {
-    lcLockGuard guard(core().lock());
-    input = input_, region = region_;
-  }
+  const auto [input, region] =
+      copyUnderLock(core().lock(), [&] { return std::make_tuple(input_, region_); });
   // With the input bit off or no input, nothing is added, not even the region.
-  if (!hasAny(mask, lumImageAverageCurrentRecordInputImage) || !input) return;
-  auto inputRecord = lcTool::addSubRecord(record, L"InputImage", lumRecordContentImage,
+  auto inputRecord = addSelectedSubRecord(record, mask, lumImageAverageCurrentRecordInputImage,
+                                          L"InputImage", lumRecordContentImage,
                                           lumRecordUsageCurrentInputImage, 0, input.get());
+  if (!inputRecord) return;
   // The region record is nested under the input record, not added at the top level.
-  if (region && hasAny(mask, lumImageAverageCurrentRecordRegion))
-    lcTool::addSubRecord(*inputRecord, L"Region", lumRecordContentRegion,
-                         lumRecordUsageCurrentRegion, -1, region.get());
+  addSelectedSubRecord(*inputRecord, mask, lumImageAverageCurrentRecordRegion, L"Region",
+                       lumRecordContentRegion, lumRecordUsageCurrentRegion, -1, region.get());
 }
 
 void CLumImageAverageTool::addLastRunSubRecords(ILumRecord& record, LONG mask, LONG diag) {
-  ComPtr<ILumImage> average, deviation, input, pixels;
-  ComPtr<ILumRegion> region;
-  {
-    lcLockGuard guard(core().lock());
-    average = average_, deviation = deviation_;
-    input = lastInput_, pixels = lastRegionPixels_, region = lastRegion_;
-  }
-  if (average && hasAny(mask, lumImageAverageLastRunRecordAverageImage))
-    lcTool::addSubRecord(record, L"AverageImage", lumRecordContentImage, lumRecordUsageLastRun, 0,
-                         average.get());
-  if (deviation && hasAny(mask, lumImageAverageLastRunRecordStandardDeviationImage))
-    lcTool::addSubRecord(record, L"StandardDeviationImage", lumRecordContentImage,
-                         lumRecordUsageLastRun, 0, deviation.get());
+  const auto [average, deviation, input, pixels, region] = copyUnderLock(core().lock(), [&] {
+    return std::make_tuple(average_, deviation_, lastInput_, lastRegionPixels_, lastRegion_);
+  });
+  addSelectedSubRecord(record, mask, lumImageAverageLastRunRecordAverageImage, L"AverageImage",
+                       lumRecordContentImage, lumRecordUsageLastRun, 0, average.get());
+  addSelectedSubRecord(record, mask, lumImageAverageLastRunRecordStandardDeviationImage,
+                       L"StandardDeviationImage", lumRecordContentImage, lumRecordUsageLastRun, 0,
+                       deviation.get());
   // The input is added when either the by-reference bit or the deep-copy bit is set.
-  if (input && hasAny(diag, lumImageAverageLastRunRecordDiagInputImageByReference |
-                                lumImageAverageLastRunRecordDiagInputImageDeepCopy))
-    lcTool::addSubRecord(record, L"InputImage", lumRecordContentImage, lumRecordUsageLastRun, 0,
-                         input.get());
-  if (region && hasAny(diag, lumImageAverageLastRunRecordDiagRegion))
-    lcTool::addSubRecord(record, L"Region", lumRecordContentRegion, lumRecordUsageLastRun, 0,
-                         region.get());
-  if (pixels && hasAny(diag, lumImageAverageLastRunRecordDiagTransformedRegionPixels))
-    lcTool::addSubRecord(record, L"TransformedRegionPixels", lumRecordContentImage,
-                         lumRecordUsageDerivedDiagnosticImage, 0, pixels.get());
+  addSelectedSubRecord(record, diag,
+                       lumImageAverageLastRunRecordDiagInputImageByReference |
+                           lumImageAverageLastRunRecordDiagInputImageDeepCopy,
+                       L"InputImage", lumRecordContentImage, lumRecordUsageLastRun, 0,
+                       input.get());
+  addSelectedSubRecord(record, diag, lumImageAverageLastRunRecordDiagRegion, L"Region",
+                       lumRecordContentRegion, lumRecordUsageLastRun, 0, region.get());
+  addSelectedSubRecord(record, diag, lumImageAverageLastRunRecordDiagTransformedRegionPixels,
+                       L"TransformedRegionPixels", lumRecordContentImage,
+                       lumRecordUsageDerivedDiagnosticImage, 0, pixels.get());
 }
